The placement STEP data tests hardly exercise the Y axis. The round-trip test expects a Y rotation of 0, which a fresh placement already holds, so a reader that skips that value still passes. The unreadable-number check puts the bad text at one position only, and the offset, rotation and ECAD-origin checks leave some axes untested on their own. I want these tests to notice when any one of the six values is ignored, and to show which case failed. Existing behaviour stays as it is, and the tests must pass against the current program.

The round-trip test is where the gap is easiest to see. It stores 1.5, -2, 0.000001, 90, 0 and -45, writes them with GetStepData and reads the line into a new placement q. It then compares q.FYRot with 0. A TIdfPartPlacementObject is created with FYRot already at 0, so this comparison holds whether or not LoadStepRotationAndOffsetData reads that item. The other five comparisons do not have this problem, because their expected values differ from the defaults.

The writing side has the same weakness. The expected line has 0 between 90 and -45, so a GetStepData that wrote a constant 0 there would also match. A Y rotation of 30 closes both holes at once. The expected line becomes "SO_8_W=BOTTOM,1.5,-2,1E-6,90,30,-45,OpenCascade", and q.FYRot has to be 30. If the loader skipped that item, q.FYRot would be 0, which passes today and fails with the new expectation. I choose 30 because none of the other five values equals it, so mixing up two fields also shows.

The check for unreadable numbers has a similar limit. It passes "P=TOP,9,9,9,x,9,9,OPENCASCADE", so the bad text is always the X rotation. The header promises that all six numbers are converted before any is stored. Suppose a loader converted the first five, stored them, and only then converted the sixth. With today's line it would throw at the fourth number, before storing anything, and the value checks that follow would pass.

A loop that puts x at each of the six positions in turn catches that loader. When the bad text is last, the line is "P=TOP,9,9,9,9,9,x,OPENCASCADE". The faulty loader would leave 9 in FXOffset, and the check that FXOffset is still 1 would fail. With the promised behaviour, every line throws EConvertError and the placement keeps its values. The present line is exactly what the loop builds when the fourth position is bad, so the loop can take its place without losing that check. The seven-field line that returns false stays as it is.

The offset and rotation table has room for the same improvement. Around its last rows, the only non-zero Y rotation is 180, and that row also has -90.05 on X and 359.95 on Z. CheckForStepModelRotations could therefore ignore Y and still give the right answer there. I want rows where a single axis carries the value: 0.01 on X alone, -0.01 on Y alone, and Y offsets just beyond the limit and exactly on it.

The header describes an offset as present when it is further than 1e-4 from 0, so the sign must not matter. That makes -0.00011 on X an offset and -0.0001 on Y none. For quarter turns it compares the absolute rotation with multiples of 90 within 0.1. So -270 on Y counts as a quarter turn, while 45 on Y and 89.8 on Z do not. One more row has an offset of 2 together with a Y rotation of 30, so that both flags are true at the same time.

The trace message has to change along with the table. It prints only zo, xr and zr, so a row that differs only in xo, yo or yr would be reported as "0 0 0", like several others. Printing all six values identifies the row, and the message shows only when a check fails.

For Adjust3dPartToMatchEcadOriginAndOrientation, the call at the end of its test uses rotations of 0.1 on X and -0.05 on Z, with Y at 0. I prefer a separate table-driven test to stretching that sequence. The sequence carries noOffsets and noRotations from one call to the next, and further steps in the middle would make it harder to see which state each call starts from.

In the new test each of the six values is 0.2 on its own, above the limit of 0.1, and a final row puts 0.05 on all of them. The starting flags matter here. noOffsets starts as the opposite of its expected value, so the method has to assign it. noRotations also starts as the opposite, unless the row has an offset. In that case the method leaves the flag alone, so it starts with the value it should keep. For a Y rotation of 0.2 this means noOffsets goes from false to true, noRotations goes from true to false, and the result is true. For the last row, noRotations goes from false to true and the result is false.

I could also build one shared helper that feeds every method from a single list of axes. The expected results differ per method, though, and plain rows in each test are easier to read when one fails. Everything the new cases call is already used by these tests, so no include is needed. The expectations rest on the header's documented limits, so the current program should meet them without any change to it.

@@ -7,12 +7,12 @@
 
 TEST(PlacementStepData, StepLineReadsBack) {
     TIdfPartPlacementObject p("U1", "SO/8:W", "", 0, 0, 0, false);
-    p.AddOffsetData(1.5, -2, 0.000001, 90, 0, -45);
+    p.AddOffsetData(1.5, -2, 0.000001, 90, 30, -45);
     const std::string line = p.GetStepData("OpenCascade");
     // The line is package=side, three offsets, three rotations, then the source. '/' and ':' in
     // the package become '_', the false side argument gives BOTTOM, and 0.000001 is written as
     // "1E-6".
-    EXPECT_EQ(line, "SO_8_W=BOTTOM,1.5,-2,1E-6,90,0,-45,OpenCascade");
+    EXPECT_EQ(line, "SO_8_W=BOTTOM,1.5,-2,1E-6,90,30,-45,OpenCascade");
 
     TIdfPartPlacementObject q;
     // Reading the line back restores all six values, maps "OpenCascade" to ssOPENCASCADE and sets
@@ -22,7 +22,7 @@
     EXPECT_EQ(q.FYOffset, -2);
     EXPECT_EQ(q.FZOffset, 0.000001);
     EXPECT_EQ(q.FXRot, 90);
-    EXPECT_EQ(q.FYRot, 0);
+    EXPECT_EQ(q.FYRot, 30);
     EXPECT_EQ(q.FZRot, -45);
     EXPECT_EQ(q.fStepModelSource, ssOPENCASCADE);
     EXPECT_TRUE(q.fHasRotationsOrOffsets);
@@ -57,7 +57,15 @@
     // Seven fields return false, and a field that is not a number throws EConvertError. Neither
     // case changes any value or the source, so the line is checked before anything is assigned.
     EXPECT_FALSE(p.LoadStepRotationAndOffsetData("P=TOP,9,9,9,9,9,OPENCASCADE"));
-    EXPECT_THROW(p.LoadStepRotationAndOffsetData("P=TOP,9,9,9,x,9,9,OPENCASCADE"), EConvertError);
+    // The bad number stands at each of the six positions in turn.
+    for (int bad = 1; bad <= 6; ++bad) {
+        std::string line = "P=TOP";
+        for (int i = 1; i <= 6; ++i)
+            line += i == bad ? ",x" : ",9";
+        line += ",OPENCASCADE";
+        SCOPED_TRACE(testing::Message() << line);
+        EXPECT_THROW(p.LoadStepRotationAndOffsetData(line), EConvertError);
+    }
     EXPECT_EQ(p.FXOffset, 1);
     EXPECT_EQ(p.FYOffset, 2);
     EXPECT_EQ(p.FZOffset, 3);
@@ -104,11 +112,23 @@
         {0, 0, 0, 0, 0, 0.01, false, true, true},
         {0, 0, 0, -90.05, 180, 359.95, false, true, true},
         {0, 0, 0, 45, 0, 0, false, true, false},
+        // One axis at a time, on either side of zero.
+        {-0.00011, 0, 0, 0, 0, 0, true, false, true},
+        {0, 0.00011, 0, 0, 0, 0, true, false, true},
+        {0, -0.0001, 0, 0, 0, 0, false, false, true},
+        {0, 0, 0, 0.01, 0, 0, false, true, true},
+        {0, 0, 0, 0, -0.01, 0, false, true, true},
+        {0, 0, 0, 0, -270, 0, false, true, true},
+        {0, 0, 0, 0, 45, 0, false, true, false},
+        {0, 0, 0, 0, 0, 89.8, false, true, false},
+        // An offset and a rotation together.
+        {2, 0, 0, 0, 30, 0, true, true, false},
     };
     for (const Case& c : cases) {
         TIdfPartPlacementObject p;
         p.AddOffsetData(c.xo, c.yo, c.zo, c.xr, c.yr, c.zr);
-        SCOPED_TRACE(testing::Message() << c.zo << " " << c.xr << " " << c.zr);
+        SCOPED_TRACE(testing::Message() << c.xo << " " << c.yo << " " << c.zo << " " << c.xr << " " << c.yr
+                                        << " " << c.zr);
         EXPECT_EQ(p.CheckForStepModelOffsets(), c.offsets);
         EXPECT_EQ(p.CheckForStepModelRotations(), c.rotations);
         EXPECT_EQ(p.CheckStepModelForOffsetsAndRotations(), c.offsets || c.rotations);
@@ -140,3 +160,33 @@
     EXPECT_FALSE(p.Adjust3dPartToMatchEcadOriginAndOrientation(0.1, noOffsets, noRotations));
     EXPECT_TRUE(noRotations);
 }
+
+TEST(PlacementStepData, AdjustToEcadOriginChecksEachAxis) {
+    struct Case {
+        double xo, yo, zo, xr, yr, zr;
+        bool noOffsets, noRotations;
+    };
+    const std::vector<Case> cases = {
+        {0.2, 0, 0, 0, 0, 0, false, true},
+        {0, 0.2, 0, 0, 0, 0, false, true},
+        {0, 0, 0.2, 0, 0, 0, false, true},
+        {0, 0, 0, 0.2, 0, 0, true, false},
+        {0, 0, 0, 0, 0.2, 0, true, false},
+        {0, 0, 0, 0, 0, 0.2, true, false},
+        {0.05, 0.05, 0.05, 0.05, 0.05, 0.05, true, true},
+    };
+    for (const Case& c : cases) {
+        TIdfPartPlacementObject p;
+        p.AddOffsetData(c.xo, c.yo, c.zo, c.xr, c.yr, c.zr);
+        SCOPED_TRACE(testing::Message() << c.xo << " " << c.yo << " " << c.zo << " " << c.xr << " " << c.yr
+                                        << " " << c.zr);
+        // The flags start as the opposite of what is expected, except that an offset leaves
+        // noRotations untouched.
+        bool noOffsets = !c.noOffsets;
+        bool noRotations = c.noOffsets ? !c.noRotations : c.noRotations;
+        EXPECT_EQ(p.Adjust3dPartToMatchEcadOriginAndOrientation(0.1, noOffsets, noRotations),
+                  !c.noOffsets || !c.noRotations);
+        EXPECT_EQ(noOffsets, c.noOffsets);
+        EXPECT_EQ(noRotations, c.noRotations);
+    }
+}
